When several callbacks throw during one Cancel, the caller gets only the exception that came first, and the later ones vanish. If that first one is an OperationCanceledException, a real failure behind it is hidden as well, although cancellation is not meant to count as a failure. If two or more callbacks fail, Cancel should throw one platform::core::Exception of kind AggregateException that carries the message of each failure. A single failure should keep its own type and win over any cancellation. If callbacks threw only cancellations, the first should still come out unchanged.

CancelState::Cancel keeps one std::exception_ptr named first. The catch block stores the current exception there only while first is still empty, and after the loop that one exception is rethrown. Running the remaining callbacks after a throw is right and has to stay. The weakness is in what is remembered: every later exception is caught and then dropped without a trace, so the caller cannot learn that a second cleanup went wrong too.

The choice of the first exception has a second cost, because the catch block does not look at what kind of exception it holds. The comment on OperationCanceledException in error.h calls cancellation "its own outcome, never a failure", and a callback that runs during a cancel can easily throw exactly that type. If it happens to run before a callback that really fails, the caller receives the cancellation and probably treats it as harmless. The real failure is then lost.

Two cases show the difference. Suppose callback A is registered first and throws std::runtime_error("disk"), and B is registered second and throws std::runtime_error("net"). B runs first, because the list is taken from the back. Today the caller gets "net" and "disk" disappears. With the change it gets an Exception whose message is "2 cancellation callbacks failed: (net) (disk)", provided MessageOf returns what() for a standard exception. If B throws OperationCanceledException instead, today's caller gets the cancellation, whereas the new code rethrows the runtime_error with "disk".

I collect every exception in a vector in the order in which the callbacks ran, and let a small helper decide what to throw once the loop is done and the links are cleared. The helper separates the failures from the cancellations with IsCancellation. With no failures it rethrows the first cancellation, and with one failure it rethrows that object itself, so a handler for a specific type still matches. Only two or more failures lead to a combined error.

For the combined error I use the existing Exception class with the kind AggregateException. A new exception type would have to be declared in a header before callers could catch it, and Exception already has a message, an inner error and a kind name. It has room for only one inner error, so I put the first failure there and the message of each failure in the text. The limit is that the kind and inner errors of the later failures are not kept, only their messages. I use MessageOf rather than FullText because error.h describes the message as the text a screen may show, and full text forms would make it unwieldy.

There is a visible consequence for callers. A handler written for one specific exception type no longer matches when two or more callbacks fail, because the thrown object is then an Exception. I think this is acceptable, since such a handler sees today only whichever failure came first. Code that calls Cancel directly, such as OnDisable in the welcome container, sees a difference only when more than one callback throws. Handlers around the other calls should still be checked for this.

Linked sources need no code of their own. A linked source's cancellation is registered on its parents, so whatever its Cancel throws arrives at the parent as the exception of one callback. If two callbacks of the linked source fail and the parent has one more failing callback, the parent counts 2 failures, and one of their messages is itself a combined message. The nesting is a little clumsy to read, but no message is lost. A combined error is not an OperationCanceledException, so the parent does not set it aside as a cancellation.

Tests should pin down five outcomes: no throw at all, one failure keeping its type, two failures giving both messages in run order, a cancellation followed by a failure giving the failure, and two cancellations giving the first. The third test should also check that Kind() is AggregateException and that Inner() holds the failure that ran first. Each test with a throwing callback should also confirm that the remaining callbacks ran, because that guarantee must survive the change.

@@ -2,24 +2,48 @@
  * Runs cancellation callbacks from a state that sources and tokens share. Register files a
  * callback under an id and returns a registration with that id and a weak pointer, which Dispose
  * uses to take the callback out again. Cancel empties the list, and a linked source is one whose
- * own cancellation is registered on its parents.
+ * own cancellation is registered on its parents. When several callbacks fail, Cancel throws one
+ * error that carries the message of each.
  */
 #include "platform/core/cancellation.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 
 namespace platform::core {
 namespace detail {
+namespace {
+
+/// Throws what the callbacks of one Cancel threw, given in the order they ran; returns when none did.
+void ThrowCollected(const std::vector<std::exception_ptr>& errors) {
+    if (errors.empty()) return;
+    // Cancellation is an outcome, not a failure, so it never hides one.
+    std::vector<std::exception_ptr> failures;
+    std::copy_if(errors.begin(), errors.end(), std::back_inserter(failures),
+                 [](const std::exception_ptr& e) { return !IsCancellation(e); });
+    if (failures.empty()) std::rethrow_exception(errors.front());
+    // A single failure keeps its own type.
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+
+    // Exception holds one inner error, so the others are kept by their messages.
+    std::string message = std::to_string(failures.size()) + " cancellation callbacks failed:";
+    for (const auto& failure : failures) message += " (" + MessageOf(failure) + ")";
+    throw Exception(std::move(message), failures.front(), "AggregateException");
+}
+
+}  // namespace
 
 void CancelState::Cancel() {
     if (canceled) return;
     // Set before the callbacks run, so a nested Cancel returns at once and a Register made inside
     // a callback runs its function immediately.
     canceled = true;
-    std::exception_ptr first;
+    std::vector<std::exception_ptr> errors;
     // Last registered first; a callback may unregister one that has not run yet, so look each up anew.
     while (!callbacks.empty()) {
         // Moved out and popped before the call, because fn may change the vector.
@@ -28,13 +52,13 @@
         try {
             if (fn) fn();
         } catch (...) {
-            // A throwing callback does not stop the others; the first exception is rethrown once
-            // the list is empty.
-            if (!first) first = std::current_exception();
+            // A throwing callback does not stop the others; ThrowCollected reports the exceptions
+            // once the list is empty.
+            errors.push_back(std::current_exception());
         }
     }
     links.clear();
-    if (first) std::rethrow_exception(first);
+    ThrowCollected(errors);
 }
 
 void CancelState::Unregister(std::uint64_t id) {
